The screenshot run shows the bell popup and the notification page only with the sample notifications in them. What a user without any notifications sees is never pictured, so a broken layout of those empty states goes unnoticed in a visual review. Pictures of both empty states are wanted beside the present ones, and the existing pictures must keep showing the sample notifications, whatever the order of the cases.

The reply to `GET homefixture::kListPath` is scripted once, in `initTestCase`, as `homefixture::listReply(sampleRows())`. Since `init` only checks `dir`, that one reply serves the whole class, and a picture such as `notification_page` always has rows in it. The popup has a distinct look for an empty list: it holds an empty notice in place of the entries, and `NotificationPopup::heightFor` gives 70 for no notifications. That state deserves a picture, and so does the notification page without cards.

An empty list is easy to script, because `homefixture::rows(0)` yields an empty array rather than null, and `listReply` wraps it in the usual shape. The difficulty is that the cases share one backend, where the latest script for a path wins. An empty reply set by one case would therefore stay in force for whichever case runs next. Restoring the sample rows at the end of the empty cases is the obvious alternative, but a failing `QVERIFY` returns early and would skip the restore. I script the sample rows in `init` instead, so each case, and each data row of a case, starts from them. The call in `initTestCase` then has no purpose and goes away. `init` can use `backend` safely, because `QSKIP` returns first when there is no directory, and a failed `initTestCase` keeps the cases from running.

For the popup, the unread count cannot tell me that the list was loaded: it starts at 0 in `HomeController`, and an empty list leaves it at 0. I clear the recorded requests before signing in and wait until one for `kListPath` has arrived, which proves that the list was asked for during this case. After opening the popup I check that `entries()` is empty, so that a popup still filled with sample rows fails instead of being saved under the wrong name. I leave the popup's height unchecked, because the purpose here is the picture.

With the present lines, a list request is answered with the sample rows, and the saved `notification_page.png` shows them. With the new lines, `notificationPage` still gets that reply, because `init` scripts it just before. `notificationPageEmpty` replaces it with an empty `datas` array and saves `notification_page_empty.png`, while `bellPopupEmpty` saves `bell_popup_empty.png`. If `notificationPage` happened to run after either of them, `init` would already have put the sample rows back.

The empty notification page uses the same 300 ms wait as the filled one. I add no check on its contents, since I would first have to confirm what its controller exposes. The popup must be dismissed after its picture, because the window is shared and the next case would otherwise probably show it. Without `QUORBIT_SCREENSHOT_DIR`, both new cases are skipped through `init` like any other case.

@@ -69,7 +69,6 @@
         backend = new FakeBackend(this);
         QVERIFY(backend->start());
         homefixture::pointAt(*backend);
-        backend->onJson("GET", homefixture::kListPath, homefixture::listReply(sampleRows()));
         window = new qb::MainWindow;
         qb::Navigator::instance().attach(window->pages(), window->overlay());
         window->setUpAndShow();
@@ -79,6 +78,9 @@
     // touching the null window.
     void init() {
         if (dir.isEmpty()) QSKIP("QUORBIT_SCREENSHOT_DIR is not set");
+        // The backend is shared and its latest script wins, so each case starts from the sample
+        // rows again, whatever list the case before it scripted.
+        backend->onJson("GET", homefixture::kListPath, homefixture::listReply(sampleRows()));
     }
     // The navigator holds the window's page stack and overlay, so it is detached before the window
     // is deleted. The backend is a child of this object and goes with it.
@@ -120,6 +122,31 @@
         QTest::qWait(300);
         shoot("notification_page");
     }
+
+    // The same two views for a user without any notifications.
+    void bellPopupEmpty() {
+        backend->onJson("GET", homefixture::kListPath, homefixture::listReply(homefixture::rows(0)));
+        backend->clearRequests();
+        signInAs("Administrator");
+        // The unread count is 0 before the reply as well, so the request is what tells that the
+        // list was asked for.
+        QTRY_VERIFY(!backend->requestsTo(homefixture::kListPath).isEmpty());
+        auto* bar = qb::Navigator::instance().currentWidget()->findChild<GlobalAppBar*>();
+        auto* bell = qobject_cast<PopupAppbarNotification*>(bar->bell());
+        bell->openPopup();
+        QVERIFY(NotificationPopup::current()->entries().isEmpty());
+        shoot("bell_popup_empty");
+        // Closed for the same reason as in bellPopup: the next case uses this window too.
+        NotificationPopup::current()->dismiss();
+    }
+
+    void notificationPageEmpty() {
+        backend->onJson("GET", homefixture::kListPath, homefixture::listReply(homefixture::rows(0)));
+        signInAs("Administrator");
+        qb::Navigator::instance().toNamed("/notification");
+        QTest::qWait(300);
+        shoot("notification_page_empty");
+    }
 };
 
 QB_TEST(HomeScreenshots)
